DLL-CALL cannot pass a null pointer under the codes B, C or M. Many library procedures take an optional string, buffer or double and read a null address as "not given", but NIL given for one of these codes raises VALUE-ERROR before the procedure is called. A null string returned under result code C already comes back as NIL, so that value cannot be passed on under the same code. NIL under B, C or M should reach the procedure as a null pointer. Other values of the wrong type should still be refused, and K should still pass NIL itself.

Three argument codes in convert hand the procedure an address made from a KEL value. B copies a FLOAT and passes the address of the copy, C passes the text of a STRING, and M goes through buffer_or_pointer, which takes an IO-BUFFER or an EXTERNAL-POINTER. Each ends in an accessor: a_float_value, a_string_value or a_external_pointer_value. These accessors raise VALUE-ERROR for a value of another kind. NIL is a symbol, so all three refuse it, and the procedure never runs.

That is awkward because a null address is an ordinary argument in C interfaces. It also clashes with the result side: convert_result turns a null pointer under C into NIL. A program that takes such a result and passes it to another procedure under C gets an error, although the two codes look like inverses of each other. Code N probably passes zero for NIL already, but it chooses its conversion by the type of the value, so switching to it gives up the check that the argument is a STRING. I want the null without losing that check.

I could introduce a separate code letter for "string or null", but an unassigned letter probably has a meaning already as a plain zero argument, and programs would have to change their code strings. Accepting NIL under the existing codes is simpler: what changes is a case that raises an error today, so no call that succeeds now gets a different argument. The price is that a NIL passed by mistake no longer stops at DLL-CALL and reaches the procedure as null. I accept that, because only the procedure's own contract says whether null is allowed.

The test for NIL should be narrower than is_nil, which also accepts a null kel_object. A null kel_object is an absent value, not something the program wrote, and the accessors refuse it today. So I compare with NIL_SYMBOL alone, in a small predicate named is_null_address, and leave the absent value to the accessors. Each of the three codes then gets a helper that returns either null or the address it produces now, which keeps the cases in convert to one line each.

B needs some care because it consumes storage. next_float points at the next free double in the caller's array, and it must advance only when a copy is really made. Take three B arguments, 2.5, NIL and 4.0. Today 2.5 is copied and NIL then raises VALUE-ERROR. With the new handling, 2.5 goes into the first double, NIL yields a null pointer and leaves next_float alone, and 4.0 goes into the second double. The limit of one double per argument still holds.

For C, take a STRING "abc" and then NIL. The string passes the address of its own text both before and after, with no copy. NIL raises VALUE-ERROR at present and will put a null pointer in the slot. In both cases convert returns ffi_type_pointer, so libffi reads the slot at full pointer width. An INTEGER under C still reaches a_string_value and is still refused.

K must not follow the same rule. It passes the value itself, and its slot receives the kel_object pointer, so NIL goes as the address of the NIL cell. The window code in winapi.cpp treats a null creation parameter as no value at all, which makes the difference matter. I will state this in a comment next to the K conversion, since a reader who sees NIL become null for the other pointer codes may expect it there too. The result side under C needs only a comment about the matching argument.

A test should call a procedure that reports whether its pointer is null, with NIL under B, C and M, and check that an INTEGER under C and M still raises. It should also cover the B sequence above and pass a null C result straight back under C. The fuzz test passes arguments of its own to a_dll_call, so I still have to check that the procedures it reaches tolerate null. The header's description of the codes does not mention NIL for these three and deserves a follow-up.

@@ -48,6 +48,9 @@
 
 kel_object nil_or_t(bool b) { return b ? T_SYMBOL : NIL_SYMBOL; }
 bool is_nil(kel_object v) { return v == nullptr || v == NIL_SYMBOL; }
+// Codes B, C and M hand over an address, and NIL given for one of them goes as a null pointer.
+// Narrower than is_nil: an absent value is left to the accessors, which refuse it.
+bool is_null_address(kel_object v) { return v == NIL_SYMBOL; }
 
 // The pointer is good only until the record is erased, which a callback can bring about, so
 // a_dll_call copies what it finds.
@@ -67,7 +70,26 @@
   intptr_t wide;
 };
 
+// The address code B passes: that of a copy of the FLOAT, or null for NIL.
+void* float_copy_or_null(kel_object v, double*& next_float) {
+  // Null takes no double, so next_float stays where it is.
+  if (is_null_address(v)) return nullptr;
+  *next_float = a_float_value(v);
+  // The procedure gets the address of the copy, so the double lives in the caller's array until
+  // the call is over. One argument uses at most one double.
+  return next_float++;
+}
+
+// The address code C passes: the STRING's own text, or null for NIL.
+void* text_or_null(kel_object v) {
+  if (is_null_address(v)) return nullptr;
+  return const_cast<char*>(a_string_value(v));
+}
+
+// The address code M passes: the data of an IO-BUFFER, the address in an EXTERNAL-POINTER, or null
+// for NIL.
 void* buffer_or_pointer(kel_object v) {
+  if (is_null_address(v)) return nullptr;
   if (v != nullptr && kel_type(v) == KT_IO_BUFFER) return a_get_buffer_data(v);
   return a_external_pointer_value(v);
 }
@@ -78,13 +100,8 @@
   // that type's width.
   switch (code) {
     case 'A': slot.u16 = is_nil(v) ? 0 : 1; return &ffi_type_uint16;
-    case 'B':
-      *next_float = a_float_value(v);
-      // The procedure gets the address of the copy, so the double lives in the caller's array
-      // until the call is over. One argument uses at most one double.
-      slot.pointer = next_float++;
-      return &ffi_type_pointer;
-    case 'C': slot.pointer = const_cast<char*>(a_string_value(v)); return &ffi_type_pointer;
+    case 'B': slot.pointer = float_copy_or_null(v, next_float); return &ffi_type_pointer;
+    case 'C': slot.pointer = text_or_null(v); return &ffi_type_pointer;
     case 'H':
     // Keeps the low 16 bits: 65537 is passed as 1, and -1 as 65535.
     case 'I': slot.u16 = static_cast<uint16_t>(a_integer_value(v)); return &ffi_type_uint16;
@@ -94,6 +111,7 @@
       // The insert reports true only for a value not yet in the set, so passing it again does not
       // register it twice.
       if (reference_values().insert(v).second) register_value(v);
+      // K hands over the value itself, so NIL goes as the address of its cell and not as null.
       slot.pointer = v;
       return &ffi_type_pointer;
     case 'L':
@@ -142,6 +160,7 @@
   std::memcpy(&pointer, raw, sizeof pointer);
   switch (code) {
     case 'A': return nil_or_t(static_cast<uint16_t>(word) != 0);
+    // A null text comes back as NIL, which an argument of code C turns into null again.
     case 'C': return pointer == nullptr ? NIL_SYMBOL : a_kel_string(static_cast<const char*>(pointer));
     case 'H':
     case 'I': return intern_integer(static_cast<uint16_t>(word));
